The AVX2 form of SHA-512 schedules two blocks at once, so a block without a partner is scheduled twice over and the second copy is thrown away. This happens for a message that fits in one block, probably the most common call, and for the last block of every odd count. A block that stands alone should have its schedule computed once, with no work or stack space spent on an unused copy. Digests must stay exactly as they are for every block count, and long messages must keep the fast two-block path for their paired blocks.

The compression works on general registers for the rounds and on YMM registers for the message schedule. A Pair holds W[t] and W[t+1] of one block in its lower half and the same words of another block in its upper half. That pays off when there are two blocks, because one pass of schedule arithmetic serves both.

When only one block is left, the loop in Compress sets other to blocks, so both halves of each Pair hold the same words. The comment there says as much: the lone block is scheduled twice over and the copy is left unused. After the first block's eighty rounds the loop breaks on count == 1, and the upper halves have been computed and stored for nothing.

The waste falls where it matters most. Sha512State in digest/sha2.h buffers up to one 128-byte block, so the end of a message is probably compressed with a count of 1 or 2, and a short text probably needs a single call with a count of 1. The library mainly hashes texts, so the lone block is the ordinary case rather than a corner.

For a count of 1, the present code fills all 160 words of wk, although the rounds read only the 80 that belong to the block. It also loads every 16 bytes of the block twice and joins the two loads into a YMM register. On a processor that splits 256-bit operations into two halves, the schedule arithmetic costs double as well. On one with full-width units the gain is smaller: fewer loads, no joining of halves, and 640 bytes of wk instead of 1280. I have not measured either, so I claim only the work that visibly disappears.

The natural type for a lone block is __m128i, which holds exactly W[t] and W[t+1]. No step on a Pair crosses between its halves, so each helper has a direct 128-bit counterpart: the same shifts, byte shuffle, alignr and additions. I call this type Lone and add overloads of RotateRight, Xor3, Sigma0, Sigma1, StorePair and NextPair for it. The target attribute already allows these instructions, since AVX2 includes the 128-bit ones, so the set of processors that can run this form does not change.

I do not want a second copy of the rounds. The round macros take the working variables and wk from the surrounding scope, and the only thing that ties them to two blocks is the spacing of the words in wk. Compress therefore takes a Blocks template parameter, and the macros derive their offsets from it. Within eight rounds, consecutive twos of words lie 2 * Blocks apart, and the second group of eight starts 8 * Blocks further on. With Blocks equal to 2 these come to the present offsets 4, 8, 12 and 16, so the paired path reads the same addresses as before.

One alternative is to keep the two-block layout for a lone block and only store the lower halves, but that leaves the YMM arithmetic and the gaps in wk. Another is to make the helpers templates over the vector type. GCC can warn that it ignores attributes on a template argument such as __m256i, and an integer parameter with plain overloads avoids that. LoadPair cannot be overloaded on a vector argument because it has none, so it becomes a template on Blocks with a deduced return type.

Compress then has a simpler contract: count is a multiple of Blocks. The loop advances by 128 * Blocks bytes and subtracts Blocks from count, so neither the conditional decrement nor the break on a lone block is needed. The second block's rounds move under if constexpr (Blocks == 2), and they are not instantiated for the lone case.

The split between paired blocks and the last one moves to Sha512CompressAvx2. It rounds count down to an even number, paired, gives that many blocks to the two-block code, and passes the block after them to CompressLone if there is one. The offset is computed in uint64_t, because 128 * paired in 32 bits would wrap for a very large count.

The choice between rolled and unrolled rounds also needs a fresh look. The unrolled code is 17 KiB and is worth fetching only if it runs more than once. Today a count of 3 goes to CompressLong, which passes through its loop twice, once for the pair and once for the lone block. With the lone block handled elsewhere, that count would run the unrolled code only once, so the condition becomes paired > 2. Counts of 2 and 3 take the rolled pair, and counts from 4 up take the unrolled one.

Take a count of 1. Under the present lines CompressShort runs, x0 holds words 0 and 1 twice, and word 18 lands in wk[36] with an unused duplicate in wk[38]. Under the new lines paired is 0, neither two-block routine runs, and CompressLone stores word 18 in wk[18], where the rounds read it through the offset 2 * Blocks from wk + 16. The inputs to each round are the same numbers, so the chaining values are the same.

Take a count of 5. At present CompressLong runs three passes, and the third one schedules block 4 together with itself. With the change paired is 4, CompressLong runs two full passes, and CompressLone then handles the block at byte offset 512. The chaining values go through the chain array once between the two routines instead of staying in registers, which is a few loads and no more, because feedForward already writes them after every block. A count of 0 still leaves chain alone: paired is 0 and there is no block after it.

The lone path is kept rolled, since it runs one block per call. It adds another copy of the looped rounds to the binary, about a quarter of the unrolled size going by the existing comment. After a long odd run the processor may have to fetch that code anew, but the padding block that ends the message probably uses the same routine straight afterwards. The comment on this form in digest/sha2.h says that the schedule runs in YMM registers. That remains the rule for paired blocks, and the comment at the top of this file now names the exception.

Tests should pin down equality with Sha512CompressPortable for counts 0 to 5 at least, with distinct block contents and a chain that is not the standard initial value. That covers the lone path, the rolled pair, the rolled pair followed by a lone block, the unrolled path, and the unrolled path followed by a lone block. It is also worth checking that one call over five blocks gives the same chain as five calls with one block each. A buffer that ends exactly at the last block would confirm that the lone path reads its 128 bytes and nothing beyond them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SHA-512's compression on x86-64 with AVX2, BMI1 and BMI2: the message schedules
-// of two blocks at once in YMM registers, the rounds on general registers with
-// RORX and ANDN.
+// of two blocks at once in YMM registers, or of a lone block in XMM registers, and
+// the rounds on general registers with RORX and ANDN.
 #include "digest/sha2.h"
 
 #if defined(__x86_64__)
@@ -23,6 +23,10 @@
 // lower 128 bits, the same words of the second block in the upper. Both blocks'
 // words then sit alike in each half, so no step crosses between the halves.
 using Pair = __m256i;
+// W[t] and W[t+1] of one block alone: the last block of an odd count has no other
+// to share its schedule with. Each step on a Pair has its like on a Lone, so the
+// rounds are written once for both.
+using Lone = __m128i;
 
 template <int Count>
 [[SHA512_AVX2, gnu::always_inline]] inline uint64_t RotateRight(uint64_t x)
@@ -64,14 +68,41 @@
     return Xor3(RotateRight<19>(x), RotateRight<61>(x), _mm256_srli_epi64(x, 6));
 }
 
-// Words 2i and 2i + 1 of both blocks, each 8-byte word byte-swapped.
-[[SHA512_AVX2, gnu::always_inline]] inline Pair LoadPair(const uint8_t* first, const uint8_t* second, int i)
-{
-    const Pair swap = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,  //
-                                       7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 16 * i));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + 16 * i));
-    return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), swap);
+// The same steps on a Lone.
+template <int Count>
+[[SHA512_AVX2, gnu::always_inline]] inline Lone RotateRight(Lone x)
+{
+    static_assert(Count > 0 && Count < 64, "rotate count out of range");
+    return _mm_or_si128(_mm_srli_epi64(x, Count), _mm_slli_epi64(x, 64 - Count));
+}
+[[SHA512_AVX2, gnu::always_inline]] inline Lone Xor3(Lone x, Lone y, Lone z)
+{
+    return _mm_xor_si128(_mm_xor_si128(x, y), z);
+}
+[[SHA512_AVX2, gnu::always_inline]] inline Lone Sigma0(Lone x)
+{
+    const Lone rotate8 = _mm_setr_epi8(1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15, 8);
+    return Xor3(RotateRight<1>(x), _mm_shuffle_epi8(x, rotate8), _mm_srli_epi64(x, 7));
+}
+[[SHA512_AVX2, gnu::always_inline]] inline Lone Sigma1(Lone x)
+{
+    return Xor3(RotateRight<19>(x), RotateRight<61>(x), _mm_srli_epi64(x, 6));
+}
+
+// Words 2i and 2i + 1 of the one block at blocks (a Lone) or of the two there (a
+// Pair), each 8-byte word byte-swapped.
+template <int Blocks>
+[[SHA512_AVX2, gnu::always_inline]] inline auto LoadPair(const uint8_t* blocks, int i)
+{
+    const Lone swap = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    const Lone low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i));
+    if constexpr (Blocks == 1) {
+        return _mm_shuffle_epi8(low, swap);
+    } else {
+        const Lone high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 128 + 16 * i));
+        const Pair both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        return _mm256_shuffle_epi8(both, _mm256_broadcastsi128_si256(swap));
+    }
 }
 
 // The rounds read W + K from memory: words t and t + 1 of the first block, then
@@ -92,6 +123,19 @@
     const Pair minus15 = _mm256_alignr_epi8(x1, x0, 8);
     const Pair minus7 = _mm256_alignr_epi8(x5, x4, 8);
     return _mm256_add_epi64(_mm256_add_epi64(x0, minus7), _mm256_add_epi64(Sigma0(minus15), Sigma1(x7)));
+}
+
+// Both for a lone block, whose W + K lie one after the other, two words a pair.
+[[SHA512_AVX2, gnu::always_inline]] inline void StorePair(uint64_t* wk, Lone words, int t)
+{
+    const Lone constants = _mm_load_si128(reinterpret_cast<const __m128i*>(Sha512RoundConstants + t));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(wk + t), _mm_add_epi64(words, constants));
+}
+[[SHA512_AVX2, gnu::always_inline]] inline Lone NextPair(Lone x0, Lone x1, Lone x4, Lone x5, Lone x7)
+{
+    const Lone minus15 = _mm_alignr_epi8(x1, x0, 8);
+    const Lone minus7 = _mm_alignr_epi8(x5, x4, 8);
+    return _mm_add_epi64(_mm_add_epi64(x0, minus7), _mm_add_epi64(Sigma0(minus15), Sigma1(x7)));
 }
 
 }  // namespace
@@ -105,35 +149,36 @@
     pair = a ^ b; \
     h += Sum0(a) + (b ^ (pair & lastPair)); \
     lastPair = pair
-// Eight rounds of one block from W + K at wk (its words come in twos, four words
-// apart), each two rounds followed by a pair of schedule words sixteen rounds ahead.
+// Eight rounds of one block from W + K at wk (its words come in twos, 2 * Blocks
+// words apart, with the caller's Blocks scheduled together), each two rounds
+// followed by a pair of schedule words sixteen rounds ahead.
 #define SHA512_ROUNDS8(a, b, c, d, e, f, g, h, wk, next0, next1, next2, next3) \
     SHA512_ROUND(a, b, c, d, e, f, g, h, (wk)[0]); \
     SHA512_ROUND(h, a, b, c, d, e, f, g, (wk)[1]); \
     next0; \
-    SHA512_ROUND(g, h, a, b, c, d, e, f, (wk)[4]); \
-    SHA512_ROUND(f, g, h, a, b, c, d, e, (wk)[5]); \
+    SHA512_ROUND(g, h, a, b, c, d, e, f, (wk)[2 * Blocks]); \
+    SHA512_ROUND(f, g, h, a, b, c, d, e, (wk)[2 * Blocks + 1]); \
     next1; \
-    SHA512_ROUND(e, f, g, h, a, b, c, d, (wk)[8]); \
-    SHA512_ROUND(d, e, f, g, h, a, b, c, (wk)[9]); \
+    SHA512_ROUND(e, f, g, h, a, b, c, d, (wk)[4 * Blocks]); \
+    SHA512_ROUND(d, e, f, g, h, a, b, c, (wk)[4 * Blocks + 1]); \
     next2; \
-    SHA512_ROUND(c, d, e, f, g, h, a, b, (wk)[12]); \
-    SHA512_ROUND(b, c, d, e, f, g, h, a, (wk)[13]); \
+    SHA512_ROUND(c, d, e, f, g, h, a, b, (wk)[6 * Blocks]); \
+    SHA512_ROUND(b, c, d, e, f, g, h, a, (wk)[6 * Blocks + 1]); \
     next3
-// The pair of words t + 16 and t + 17 into x, stored for both blocks.
+// The pair of words t + 16 and t + 17 into x, stored for each block in x.
 #define SHA512_SCHEDULE(x, x1, x4, x5, x7, t) \
     x = NextPair(x, x1, x4, x5, x7); \
     StorePair(wk, x, (t) + 16)
-// Sixteen rounds of the first block from W + K at wk + 2t, scheduling words
-// t + 16 to t + 31 of both blocks.
+// Sixteen rounds of the first or lone block from W + K at wk + Blocks * t,
+// scheduling words t + 16 to t + 31 of each block.
 // clang-format off
 #define SHA512_SCHEDULED_ROUNDS16(t) \
-    SHA512_ROUNDS8(a, b, c, d, e, f, g, h, wk + 2 * (t), \
+    SHA512_ROUNDS8(a, b, c, d, e, f, g, h, wk + Blocks * (t), \
                    SHA512_SCHEDULE(x0, x1, x4, x5, x7, (t)), \
                    SHA512_SCHEDULE(x1, x2, x5, x6, x0, (t) + 2), \
                    SHA512_SCHEDULE(x2, x3, x6, x7, x1, (t) + 4), \
                    SHA512_SCHEDULE(x3, x4, x7, x0, x2, (t) + 6)); \
-    SHA512_ROUNDS8(a, b, c, d, e, f, g, h, wk + 2 * (t) + 16, \
+    SHA512_ROUNDS8(a, b, c, d, e, f, g, h, wk + Blocks * ((t) + 8), \
                    SHA512_SCHEDULE(x4, x5, x0, x1, x3, (t) + 8), \
                    SHA512_SCHEDULE(x5, x6, x1, x2, x4, (t) + 10), \
                    SHA512_SCHEDULE(x6, x7, x2, x3, x5, (t) + 12), \
@@ -142,22 +187,27 @@
 // Sixteen rounds from W + K at wk, with nothing to schedule.
 #define SHA512_ROUNDS16(wk) \
     SHA512_ROUNDS8(a, b, c, d, e, f, g, h, (wk), , , , ); \
-    SHA512_ROUNDS8(a, b, c, d, e, f, g, h, (wk) + 16, , , , )
+    SHA512_ROUNDS8(a, b, c, d, e, f, g, h, (wk) + 8 * Blocks, , , , )
 
 namespace {
 
 // Unrolled, W + K and the constants lie at fixed addresses, and the two pointers
 // a loop needs for them no longer take general registers from the rounds (with
 // them, GCC spilled a working variable). But the unrolled rounds are 17 KiB of
-// code, which a message of one or two blocks runs once, fetched anew among the
-// rest of a call: such a message takes the rounds as a loop, a quarter of that.
-template <bool Rolled>
+// code, which a message with a single pair of blocks runs once, fetched anew among
+// the rest of a call: such a message takes the rounds as a loop, a quarter of that,
+// and so does a lone block.
+//
+// Blocks is how many blocks are scheduled together, 2 in Pairs or 1 in Lones;
+// count is a multiple of it.
+template <int Blocks, bool Rolled>
 [[SHA512_AVX2, gnu::always_inline]] inline void Compress(uint64_t chain[8], const uint8_t* blocks, uint32_t count)
 {
+    static_assert(Blocks == 1 || Blocks == 2, "one block or two are scheduled together");
     uint64_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
     uint64_t e = chain[4], f = chain[5], g = chain[6], h = chain[7];
     uint64_t pair, lastPair;
-    uint64_t wk[160];  // W + K of the two blocks, two words of one and then of the other
+    uint64_t wk[80 * Blocks];  // W + K: two words of one block, then of the other if there are two
     // A block's result joins the chaining values, and the next block starts from them.
     const auto feedForward = [&] {
         a = chain[0] += a;
@@ -169,13 +219,11 @@
         g = chain[6] += g;
         h = chain[7] += h;
     };
-    for (; count > 0; blocks += 256, count = count > 1 ? count - 2 : 0) {
-        // A lone last block is scheduled twice over, and the copy left unused.
-        const uint8_t* const other = count > 1 ? blocks + 128 : blocks;
-        Pair x0 = LoadPair(blocks, other, 0), x1 = LoadPair(blocks, other, 1);
-        Pair x2 = LoadPair(blocks, other, 2), x3 = LoadPair(blocks, other, 3);
-        Pair x4 = LoadPair(blocks, other, 4), x5 = LoadPair(blocks, other, 5);
-        Pair x6 = LoadPair(blocks, other, 6), x7 = LoadPair(blocks, other, 7);
+    for (; count > 0; blocks += 128 * Blocks, count -= Blocks) {
+        auto x0 = LoadPair<Blocks>(blocks, 0), x1 = LoadPair<Blocks>(blocks, 1);
+        auto x2 = LoadPair<Blocks>(blocks, 2), x3 = LoadPair<Blocks>(blocks, 3);
+        auto x4 = LoadPair<Blocks>(blocks, 4), x5 = LoadPair<Blocks>(blocks, 5);
+        auto x6 = LoadPair<Blocks>(blocks, 6), x7 = LoadPair<Blocks>(blocks, 7);
         StorePair(wk, x0, 0);
         StorePair(wk, x1, 2);
         StorePair(wk, x2, 4);
@@ -197,36 +245,49 @@
                 SHA512_SCHEDULED_ROUNDS16(t);
             }
         }
-        SHA512_ROUNDS16(wk + 128);
+        SHA512_ROUNDS16(wk + 64 * Blocks);
         feedForward();
-        if (count == 1) break;
-
-        lastPair = b ^ c;
-        for (int t = 0; t < 80; t += 16) {
-            SHA512_ROUNDS16(wk + 2 + 2 * t);
+
+        // The second block's schedule is complete: only its rounds are left.
+        if constexpr (Blocks == 2) {
+            lastPair = b ^ c;
+            for (int t = 0; t < 80; t += 16) {
+                SHA512_ROUNDS16(wk + 2 + 2 * t);
+            }
+            feedForward();
         }
-        feedForward();
     }
 }
 
 [[SHA512_AVX2, gnu::noinline]] void CompressShort(uint64_t chain[8], const uint8_t* blocks, uint32_t count)
 {
-    Compress<true>(chain, blocks, count);
+    Compress<2, true>(chain, blocks, count);
 }
 
 [[SHA512_AVX2, gnu::noinline]] void CompressLong(uint64_t chain[8], const uint8_t* blocks, uint32_t count)
 {
-    Compress<false>(chain, blocks, count);
+    Compress<2, false>(chain, blocks, count);
+}
+
+[[SHA512_AVX2, gnu::noinline]] void CompressLone(uint64_t chain[8], const uint8_t* block)
+{
+    Compress<1, true>(chain, block, 1);
 }
 
 }  // namespace
 
 [[SHA512_AVX2]] void Sha512CompressAvx2(uint64_t chain[8], const uint8_t* blocks, uint32_t count)
 {
-    if (count > 2) {
-        CompressLong(chain, blocks, count);
-    } else {
-        CompressShort(chain, blocks, count);
+    // The blocks that have a partner go two at a time, and the last of an odd
+    // count follows on its own.
+    const uint32_t paired = count & ~uint32_t{1};
+    if (paired > 2) {
+        CompressLong(chain, blocks, paired);
+    } else if (paired > 0) {
+        CompressShort(chain, blocks, paired);
+    }
+    if (count > paired) {
+        CompressLone(chain, blocks + uint64_t{128} * paired);
     }
 }
 
